The stress tests' audio thread ignores what krv_process() returns. It processes in place, so a refused block still holds a clean sine and looks like good output. A stress test should fail when a block does not return KRV_STATUS_OK, and report the first such status and block.

The audio thread fills `block` with the sine, passes it to `krv_process` as both input and output, and drops the returned status. It then judges the run by the samples in `block` alone. The interface promises that KRV_STATUS_BAD_ARGUMENT leaves the output untouched. With in-place processing, "untouched" means that the input sine is still there, and it is finite and smooth. The worst failure, a processor that refuses to work while a control thread changes its settings, therefore looks like good output.

Suppose every block comes back with status 3, KRV_STATUS_BAD_ARGUMENT. Today `finite` stays true, and `largest` and `largestStep` describe the generated sine, so nothing points to the refusal. With the status recorded, 200 such blocks give `failures` 200, `firstFailure` 3 and `firstFailedBlock` 0, and the test fails with those values in its message. If only block 57 is refused, `failures` is 1 and `firstFailedBlock` is 57. When every block returns KRV_STATUS_OK, `failures` stays 0 and the outcome is as before.

A separate output buffer would also expose a refused block, but only indirectly through stale samples, and it would give up the in-place use that this thread exercises. Reading the status is more direct. I don't want a gtest assertion inside the loop, because a persistent failure would then print a message for every block. Counting failures and keeping the first one gives a single message. The expectation belongs in `stop()`, after the join: the new fields are plain members like the existing results, so they are safe to read only there. It also means that any test that stops its audio thread gets the check without repeating it.

KRV_STATUS_CLIPPED needs a thought, since it is a warning and the block is complete. The processors here probably all use the default float format, which the interface describes as never clipped, so a gain above 1 should not produce that status. Expecting exactly KRV_STATUS_OK is therefore right, and it also pins down that promise. The new fields need initialisers and must stand before `m_thread`, because the thread starts in the constructor.

@@ -36,8 +36,14 @@
         // orders the thread's writes before the caller's reads.
         m_stop = true;
         m_thread.join();
+        // A refused block still holds the sine it was given, which passes for good output. Only the
+        // status tells, so it is checked here for every test.
+        EXPECT_EQ(failures, 0) << "first: status " << firstFailure << " at block " << firstFailedBlock;
     }
 
+    long failures = 0;                ///< blocks that did not return KRV_STATUS_OK; stop() expects none
+    int firstFailure = KRV_STATUS_OK; ///< the status of the first of them
+    long firstFailedBlock = 0;        ///< its index, from 0
     float largest = 0.0F;
     float largestStep = 0.0F;
     bool finite = true;
@@ -55,7 +61,13 @@
             for (unsigned i = 0; i < kFrames; ++i, frame = (frame + 1) % 480)
                 block[2 * i] = block[2 * i + 1] = static_cast<float>(kAmplitude * std::sin(kAngle * frame));
             // The block is processed in place.
-            krv_process(handle, block, block, kFrames, 2);
+            const int status = krv_process(handle, block, block, kFrames, 2);
+            // Only the first failure is kept in detail; the later ones are counted.
+            if (status != KRV_STATUS_OK && failures++ == 0)
+            {
+                firstFailure = status;
+                firstFailedBlock = blocks;
+            }
             for (unsigned i = 0; i < kFrames * 2; ++i)
             {
                 finite = finite && std::isfinite(block[i]);
